The tests here never replace a feature layer's render, so a slip in who owns the old and the new render would go unnoticed. Please cover replacing a render: the previous one comes back to the caller, passing none keeps the current one and answers none, and a render that has been swapped out is deleted once the caller lets go of it.

KFeatureLayer::setRender has an ownership contract that is easy to break. It holds the render it is given and hands the previous one back as a raw pointer that the caller owns. When no render is given, it keeps the current one and answers none, because a layer always has a render. The checks at the end of the neighbouring FeatureLayer test look at a layer's type, geometry type, label expression and label weight, and the test after it deals with a closed data set. Neither shows what happens when a render is swapped, so I want a test of its own between them.

Comparing pointers covers half of the contract, but it cannot tell whether the layer still holds a render it has handed back. For that I need a render that counts its living instances, as TestFeatureLayer already does through s_alive. The KFeatureRender constructor is protected and getType is pure virtual, so a small subclass beside the test helpers is enough. I prefer it to one of the engine's own renders, which probably have no such counter. Its getType answers KFRT_Unique, but the test compares object identity and does not depend on that value.

The test remembers the layer's initial render and sets a CountedRender. The returned pointer must equal the initial render, and getRender must answer the new one. I wrap the returned pointer in a KRef at once, as the contract asks, so the old render stays alive for the next steps. Calling setRender(nullptr) must then return nullptr while getRender still answers the counted render. An implementation that stored the null pointer would fail there.

Next, the test puts the initial render back and takes the counted one into the same KRef. This is safe because setRender takes its hold on the initial render before the assignment makes previous release it. If the counter starts at 0, it reads 1 after this swap, since the counted render is out of the layer but still held by previous. After previous.reset() it must read 0. A layer that kept a hold on the old render would leave the counter at 1, and one that deleted the render while swapping would already fail the check for 1. I compare with a value taken beforehand instead of a literal 0, so the check does not depend on other tests that may use the counter later.

I leave out passing the render the layer already has. The contract does not spell out what is returned in that case, and a test should not settle it by accident. No engine code has to change, and map/feature_render.h must already be included for the subclass to compile, which holds because the tests use KFRT_Simple from it. What remains is to run the new test together with the existing ones.

@@ -32,6 +32,17 @@
     if (rename) layer->setName(rename);
     return layer;
 }
+
+// A render that counts its living instances, so that a test sees when one is deleted.
+class CountedRender : public KFeatureRender {
+public:
+    CountedRender() : KFeatureRender("CountedRender") { ++s_alive; }
+    ~CountedRender() override { --s_alive; }
+
+    int getType() const override { return KFRT_Unique; }
+
+    static inline int s_alive = 0;
+};
 
 TEST(AddLayer, NamesALayerAfterItsSetWithTheFirstFreeNumber) {
     TestSource source({"roads", "rivers"});
@@ -215,6 +226,30 @@
     EXPECT_EQ(layer->m_labelweight, 0);
 }
 
+// The render taken out belongs to the caller, and the layer is never left without one.
+TEST(FeatureLayer, SetRenderHandsBackThePreviousRender) {
+    TestSource source({"set"});
+    KRef<TestFeatureLayer> layer(new TestFeatureLayer(source.set("set"), nullptr));
+    KFeatureRender* const initial = layer->getRender();
+    const int before = CountedRender::s_alive;
+
+    auto* counted = new CountedRender;
+    KRef<KFeatureRender> previous(layer->setRender(counted));
+    EXPECT_EQ(previous.get(), initial);
+    EXPECT_EQ(layer->getRender(), counted);
+
+    EXPECT_EQ(layer->setRender(nullptr), nullptr);
+    EXPECT_EQ(layer->getRender(), counted) << "no render given keeps the current one";
+
+    // Puts the first render back; the counted one is now held here only.
+    previous = KRef<KFeatureRender>(layer->setRender(previous.get()));
+    EXPECT_EQ(layer->getRender(), initial);
+    EXPECT_EQ(previous.get(), counted);
+    EXPECT_EQ(CountedRender::s_alive, before + 1);
+    previous.reset();
+    EXPECT_EQ(CountedRender::s_alive, before) << "the layer kept no hold on it";
+}
+
 TEST(FeatureLayer, AClosedDataSetIsNoLongerReached) {
     TestSource source({"roads", "rivers"});
     KRef<TestFeatureLayer> layer(new TestFeatureLayer(source.set("roads"), nullptr));
